The dialog tests keep a log of what the recording procedure receives, but an entry does not say which dialog window the message was sent to. When one dialog opens another and both use that procedure, a command delivered to the wrong window leaves the same record as a correct one. The log should identify the receiving dialog. The close box test should check it, and a nested dialog case should check the window for init messages and commands before, during and after the inner dialog, so that misrouted messages fail a test.

RecordingProc receives four arguments and stores three of them. The push_back call keeps message, wParam and lParam, and the dialog handle is dropped, because Received has no member for it. For a test with a single dialog this loses little, since there is only one window the message can sensibly belong to. It matters once two dialogs are open together and share the procedure, because their entries then land in one list with nothing that states the window.

The close box shows the gap. UserCancel produces a WM_COMMAND whose wParam is MAKEWPARAM(IDCANCEL, BN_CLICKED), which is 2. If a nested dialog is cancelled and the program passes its owner's handle to the procedure by mistake, the present log still holds message 0x0111 with wParam 2, exactly as it does when the routing is right. With the handle stored, the correct entry carries the inner window and the faulty one carries the owner, so a comparison separates them.

I therefore give Received a dialog member and put it first, matching the parameter order of the procedure. One alternative is a second recording procedure for the nested dialog with its own list. That would show which procedure ran, but not which handle it was given, and it would lose the common order of the messages. A single list with the handle in each entry keeps both facts. The other places that use Received probably read its members by name, so a new first member should not disturb them; the one aggregate initialisation I have to adapt is the one in RecordingProc.

The handle needs the same caution that the comment on the struct already gives for control handles. By the time a test examines the log, the dialog has closed, so the stored HWND may only be compared as a value and not used as a live window. I extend that comment to cover both members. In the nested case the owner is still open while the inner dialog exists, so the two handles must differ, and I assert that before relying on them to tell entries apart.

The close box test can make use of the handle directly. Its script already receives the dialog, so it only has to copy that handle into a local variable before calling UserCancel. After the run, the single command must have that window as well as the IDCANCEL code it is checked for today. The script still returns without EndDialog, so the existing expectation that dialog 100 is left open keeps its meaning.

The nested case clicks box 10 in the outer dialog, opens dialog 235 with the outer window as its owner, and clicks the box again after the inner dialog ends. Inside, the script first clicks the owner's box, which is disabled at that moment and must ignore the user, and then cancels its own dialog. That gives five entries: the outer init, an outer command, the inner init, the inner cancel and a final outer command. An ignored click that still notified someone would make the count six and fail the size assertion.

I check the window and message of all five entries in order, and then the values that identify them. The outer init carries 77, the parameter that Run passes, while the inner one is opened with 88, so a mix-up of init parameters fails as well. Both box commands must have wParam MAKEWPARAM(10, BN_CLICKED), which is 10, and the cancel must have 2. I leave the wParam of WM_INITDIALOG alone, because nothing I know of the program promises a particular value there.

The host also records the owner of each dialog it shows, so the same case can require that the second owner is exactly the outer window, which is stronger than requiring some non-null handle. I keep this as a separate test and do not put more into the existing nested one, so a failure points at message routing. The dialog interface itself stays as it is: the handle is already an argument of the procedure, and only the recording ignores it.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// One message as the procedure got it. For a notification from a control, lParam holds the
-// control's handle, which the tests compare as a plain number after the dialog has closed.
+// One message as the procedure got it, with the dialog window it was sent to. For a notification
+// from a control, lParam holds the control's handle. The tests compare both handles as plain
+// values after the dialog has closed.
 struct Received {
+    HWND dialog;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -34,7 +36,7 @@
     // Only these three kinds are kept, so the tests can demand exact counts whatever other
     // messages a dialog gets.
     if (message == WM_INITDIALOG || message == WM_COMMAND || message == WM_HSCROLL)
-        received.push_back({message, wParam, lParam});
+        received.push_back({dialog, message, wParam, lParam});
     // The message is logged before the hook runs, so a hook that ends the dialog still leaves its
     // record. Calling an empty std::function would throw, hence the test for one.
     if (message == WM_INITDIALOG && onInit) onInit(dialog);
@@ -370,9 +372,14 @@
 TEST_F(DialogsTest, CancelFromTheCloseBox) {
     // The close box arrives as an ordinary IDCANCEL command. The script returns without EndDialog,
     // so the host lists 100 as left open.
-    Run(100, [](HWND dialog) { UserCancel(dialog); });
+    HWND window = nullptr;
+    Run(100, [&window](HWND dialog) {
+        window = dialog;
+        UserCancel(dialog);
+    });
     const auto commands = Commands();
     ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].dialog, window);
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
     EXPECT_EQ(host.LeftOpen(), std::vector<int>{100}); // the recording procedure does not end it
 }
@@ -411,6 +418,44 @@
     EXPECT_EQ(SendMessageA(outerBox, BM_GETCHECK, 0, 0), 0); // a closed dialog's control is no window
 }
 
+TEST_F(DialogsTest, NestedDialogsGetTheirOwnMessages) {
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    HWND box = nullptr;
+    host.OnDialog(235, [&](HWND dialog) {
+        inner = dialog;
+        UserClick(box); // the owner is disabled, so this leaves no record
+        UserCancel(dialog);
+        EndDialog(dialog, 2);
+    });
+    Run(100, [&](HWND dialog) {
+        outer = dialog;
+        box = GetDlgItem(dialog, 10);
+        UserClick(box);
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(235), dialog, RecordingProc, 88);
+        UserClick(box);
+        EndDialog(dialog, 1);
+    });
+    ASSERT_NE(outer, inner);
+    ASSERT_EQ(host.Owners().size(), 2u);
+    EXPECT_EQ(host.Owners()[1], outer);
+
+    // Both dialogs share RecordingProc, so the window is what tells their entries apart.
+    const HWND windows[] = {outer, outer, inner, inner, outer};
+    const UINT messages[] = {WM_INITDIALOG, WM_COMMAND, WM_INITDIALOG, WM_COMMAND, WM_COMMAND};
+    ASSERT_EQ(received.size(), 5u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].dialog, windows[i]);
+        EXPECT_EQ(received[i].message, messages[i]);
+    }
+    EXPECT_EQ(received[0].lParam, 77);
+    EXPECT_EQ(received[1].wParam, MAKEWPARAM(10, BN_CLICKED));
+    EXPECT_EQ(received[2].lParam, 88);
+    EXPECT_EQ(received[3].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    EXPECT_EQ(received[4].wParam, MAKEWPARAM(10, BN_CLICKED));
+}
+
 TEST_F(DialogsTest, EndDialogDuringInitSkipsTheModalLoop) {
     // The dialog ends while it is still being initialised, so its result 9 is returned although
     // the host never shows it.
